When both sides changed a contact's picture, the merge can take away the target's picture in favour of one that does not fully get there. The target's new PHOTO line goes even if a line it removed cannot be given again because of its file, or if the source's only change is an image in a field that is not mapped. Also, if the source's remaining lines never reach the target, removed lines are not made to depend on the image being written. In these cases the target should keep its picture, or lose lines only together with a successful image write.

The rule for pictures is already written above `decidePicture`: the lines of the target go only if the source has no picture of the kind, or has another one that the target gets. The code checks the first half of that rule well, but it often assumes the second half. I find three places where the source's picture is treated as arriving although part or all of it does not.

The first is the line that the target's user removed. When the source wins, the last loop in `replacePicture` turns each own unit in state `Gone` back into `New`, so that it is added again. Nothing asks `canGive` about such a unit before the target's new lines are passed to `remove`. If the source's store does not give files whole and the line has a file, the later step that adds new units probably refuses it, and by then the target's line is already marked for removal.

Take a source with PHOTO line A, which has a file, and a changed image in a mapped field. The target's user removed A and added PHOTO line B. `sourceWins` returns true, so the present code puts B into `overwritten_`, removes it and marks A as `New`. A cannot be given, so the target gets the image but neither A nor B. With the new condition, `canGive` is false for A, the branch for a winning target runs, B stays and the decision has `keep` set.

The second place is an image field that is not mapped. Today `replaced` is true whenever `sourceFieldChanged` is true, regardless of `fieldTravels`. With line A paired on both sides, a new line B on the target and a changed source image that does not travel, `own` is not empty, so `must` is false and the early `hold` is skipped. B is then removed for an image that the target never sees. Under the new lines `replaces` is false for this input, and the function returns before the loop that removes B.

The third place is `must`, which is set only if `units.own` is empty. An own unit in state `Half` is in the base without a counterpart, so the target does not hold it and does not get it now. Suppose the source has only such a line and a changed image, and the target's only line is `Gone`. Today `must` is false, so the text may be written without the line even if writing the image fails. If the field does not travel, the line goes with nothing in its place. The new test gives `must` true, and for the unmapped field it leads to `hold`.

I put the two questions into `Picture`, next to `ownHas`, because both functions need the same answer. `replaces` asks whether the source's change can take the place of the target's picture, and `linesArrive` asks whether the target's text will have a line of it. `New` and `Paired` lines count as arriving. A `Gone` line counts only with a replacement, because it is brought back only then. Two separate copies of these conditions could easily drift apart.

For a line that cannot be restored I considered calling `hold` alone. That would leave the decision about the image open, and the source's image could still be written beside the target's lines. Treating the case as a win of the target reuses the existing branch, which holds the lines and sets `keep` if the source has an image. I also ask `canGive` only after `sourceWins` has said yes and only if the picture is replaced. The method is not const and probably records that a file stays home, which should not happen for a line that nobody wants to bring back.

The condition still requires `targetHas`. If the target has no picture left, there is nothing to lose, and receiving the part of the source's picture that can travel is better than receiving nothing. For that reason the comment at the last loop names this exception.

In `replacePicture` I keep the wider condition for `removes`, under the name `claims`. With no own lines, an unmapped changed image and a new line on the target, the present code ends in `hold` and records no decision. If `removes` used the narrower condition, a `write` decision would appear for a field without a mapped partner. I leave `decision.write` itself alone, so a paired line with an unmapped image still records it. Whether the caller ignores it there still has to be checked, but this is no different from today.

A test should pin down the input with A and B for both values of `givesFiles`: B stays with `keep` set when files are not given, and A comes back in place of B when they are. A second test should change an unmapped image beside a paired line and expect the target's new line to survive. A third should combine a `Half` line with a removed target line, and expect `must` for a mapped field and an untouched text for an unmapped one.

@@ -21,6 +21,18 @@
     [[nodiscard]] bool ownHas(State state) const
     {
         return std::ranges::any_of(own, [&](const SourceUnit* unit) { return unit->state == state; });
+    }
+    // Whether the source's picture can take the place of the target's: it has new lines, or its image changed and travels.
+    [[nodiscard]] bool replaces(const DetailsPicture& picture) const
+    {
+        return ownHas(State::New) || (picture.sourceFieldChanged && picture.fieldTravels);
+    }
+    // Whether the target's text will have a line of the source's picture. A line that is Half is not in the target and does not get there,
+    // and one that the target's user removed comes back only with a picture that replaces the target's.
+    [[nodiscard]] bool linesArrive(const DetailsPicture& picture) const
+    {
+        if (ownHas(State::New) || ownHas(State::Paired)) return true;
+        return ownHas(State::Gone) && replaces(picture);
     }
     [[nodiscard]] bool otherHas(State state) const
     {
@@ -46,7 +58,8 @@
 }
 
 // A picture never goes because of one half of it: the lines of the target are removed if the source has no picture of the kind at all, or
-// has another one that the target gets.
+// has another one that the target gets. If both sides changed the picture, the source's replaces the target's only if it wins and the lines
+// that the target's user removed can be given again. An image that does not travel replaces nothing.
 void MergedDetails::decidePicture(const DetailsPicture& picture, const std::function<bool(const DetailsUnit&)>& sourceWins)
 {
     if (!picture.travels) return stayHome(picture);
@@ -64,7 +77,13 @@
     if (!std::ranges::all_of(units.own, given)) return hold(units);
     DetailsUnit whole;
     whole.name = picture.property;
-    if (targetChanged && targetHas && !sourceWins(whole)) {
+    // Asked only of a picture that wins: what cannot be given is noted as staying home.
+    const auto restorable = [&](const SourceUnit* own) { return own->state != State::Gone || canGive(*own); };
+    const auto sourcePrevails = [&] {
+        if (!sourceWins(whole)) return false;
+        return !units.replaces(picture) || std::ranges::all_of(units.own, restorable);
+    };
+    if (targetChanged && targetHas && !sourcePrevails()) {
         hold(units);
         if (picture.sourceField) pictures_.push_back({.property = picture.property, .keep = true});
         return;
@@ -72,27 +91,31 @@
     replacePicture(picture, units, targetChanged);
 }
 
-// The target's picture becomes the source's.
+// The target's picture becomes the source's, as far as the source's can reach the target.
 void MergedDetails::replacePicture(const DetailsPicture& picture, const Picture& units, bool bothChanged)
 {
-    const bool replaced = units.ownHas(State::New) || picture.sourceFieldChanged;
-    const bool removes = units.otherHas(State::Gone) || (replaced && units.otherHas(State::New));
+    const bool replaced = units.replaces(picture);
+    // A changed image claims the place of the target's new lines even if it does not travel. Then the picture is held, unless the target
+    // has lines of the source's.
+    const bool claims = units.ownHas(State::New) || picture.sourceFieldChanged;
+    const bool removes = units.otherHas(State::Gone) || (claims && units.otherHas(State::New));
     PictureDecision decision{.property = picture.property};
     decision.write = picture.sourceField && (!picture.targetField || picture.targetFieldChanged || picture.sourceFieldChanged);
-    decision.must = decision.write && removes && units.own.empty();
+    decision.must = decision.write && removes && !units.linesArrive(picture); // the image is all that the target gets
     if (decision.must && !picture.fieldTravels) return hold(units);
     decision.clear = units.ownHas(State::New) && !picture.sourceField && picture.targetField;
     decision.lost = decision.clear && picture.targetFieldChanged;
     if (decision.write || decision.clear) pictures_.push_back(decision);
-    if (!replaced) return;
+    if (!replaced) return; // the target's new lines stay
     for (TargetUnit* other : units.other) {
         if (other->state != State::New) continue;
         overwritten_.insert(overwritten_.end(), other->unit->lines.begin(), other->unit->lines.end());
         remove(*other);
     }
     if (!bothChanged) return;
+    // The target removed a line of the picture that wins. It can be given again, unless the target had no picture left to lose.
     for (SourceUnit* own : units.own)
-        if (own->state == State::Gone) own->state = State::New; // the target removed a line of the picture that wins
+        if (own->state == State::Gone) own->state = State::New;
 }
 
 } // namespace mb
